In the stress test that sends GRE from thousands of clients, the check that each client sits behind the right peer runs after the traffic rounds. When the last round ends by ageing out all clients, no client is left and the check passes without examining one. Placement should be checked while learned clients still exist, and the test should fail if none are found then.

The placement check walks both MAC ranges on VLANs 1 to 3, looks each client up, and counts it as misplaced when its `peer4` is not `find_peer(1 + mac % 8)`. A client that is not in the table is skipped silently. The walk sits after the rounds, yet a round that ages out its clients advances the clock by 61 seconds, runs the host and then expects `n_clients()` to be 0. If that is the last round, every `find_client` in the final walk returns null, `misplaced` stays 0 and `EXPECT_EQ(misplaced, 0u)` holds whatever the learning code did. Which round comes last probably depends on how fast the machine is, so the same test can be meaningful on one run and empty on another.

Take MAC number 0x10005 on VLAN 2. Its remainder modulo 8 is 5, so it belongs behind peer 6. Suppose it is wrongly learned behind peer 3 in a round that ends with ageing. Today the client is forgotten before anything compares its peer, so the final walk counts 0 misplaced clients and passes. With the check made just before the clock advances, the client is still in the table, `misplaced` becomes 1 and the test fails. When every client is placed correctly, `misplaced` is 0 and the number of clients found is above 0, so the test passes.

I put the walk into a local lambda, `check_placement`, and call it in the ageing branch after the drain loop and before `vlib_time_advance(61)`. By then the queued events have been applied, so late learners are included, and nothing has been forgotten yet. Forcing the loop to finish on a round without ageing would also give the final walk some clients, but errors in the earlier, already forgotten generations would still go unseen. Checking each generation before it disappears covers both.

The lambda also returns how many clients it found, and the ageing branch expects that number to be greater than 0. Without this, a later change to the traffic or to the MAC numbering could quietly make the walk empty again. I keep the call after the rounds, because a last round without ageing leaves clients that no earlier call has examined. That call must not require a non-zero count, since finding no clients is legitimate after an ageing round.

The walk still runs with the workers stopped at the barrier, as it does now, and the expectation is evaluated after the release. The expected peer for each MAC is unchanged, and so are the existing assertions on consistency, on the peak and on the empty tables. The added cost is one walk of 12288 lookups per ageing round, which should be small next to the traffic. What the test has to pin down is that every generation of clients is non-empty and correctly placed before ageing removes it.

@@ -973,6 +973,22 @@
                        "vlan 1 - 3 UDP: 172.16.0.1 -> 172.16.0.2 UDP: 1000 - 3047 -> 2000 } }",
                        w, w, w, w));
   db_set_logging(false);
+  // Each client always comes through the same peer. Looks at the clients
+  // known at the moment and returns how many it found.
+  auto check_placement = [vm] {
+    u32 found = 0, misplaced = 0;
+    vlib_worker_thread_barrier_sync(vm);
+    for (u32 w = 0; w < 2; w++)
+      for (u32 mac = w << 16; mac < (w << 16) + 0x800; mac++)
+        for (u16 vlan = 1; vlan <= 3; vlan++)
+          if (client_info *c = find_client(mac, vlan)) {
+            found++;
+            if (c->peer4 != find_peer(1 + mac % 8)) misplaced++;
+          }
+    vlib_worker_thread_barrier_release(vm);
+    EXPECT_EQ(misplaced, 0u);
+    return found;
+  };
   // A burst of 6144 frames from each worker, then the host idles and the
   // manual clock moves on.
   auto traffic = [vm](bool on) {
@@ -1005,6 +1021,8 @@
       vlib_host_run_for(0.01);
       while (v2uzur_drain_worker_events(vm)) {
       }
+      // Checked while they are still there: the next pass forgets them all.
+      EXPECT_GT(check_placement(), 0u) << "round " << round;
       vlib_time_advance(61);
       vlib_host_run_for(1.2);
       EXPECT_EQ(n_clients(), 0u) << "round " << round;
@@ -1016,16 +1034,9 @@
   }
   EXPECT_EQ(consistency(), "");
   EXPECT_GT(peak_seen, 6144u);
-  // Each client always came through the same peer.
-  vlib_worker_thread_barrier_sync(vm);
-  u32 misplaced = 0;
-  for (u32 w = 0; w < 2; w++)
-    for (u32 mac = w << 16; mac < (w << 16) + 0x800; mac++)
-      for (u16 vlan = 1; vlan <= 3; vlan++)
-        if (client_info *c = find_client(mac, vlan))
-          if (c->peer4 != find_peer(1 + mac % 8)) misplaced++;
-  vlib_worker_thread_barrier_release(vm);
-  EXPECT_EQ(misplaced, 0u);
+  // The clients of a last round without ageing; after one with ageing there
+  // are none left, and they were checked before they went.
+  check_placement();
   vlib_time_advance(61);
   vlib_host_run_for(1.2);
   EXPECT_EQ(n_clients(), 0u);
